When a fuzzed header or footer holds a character outside the printer's code page, the receipt fuzz target checks only how many lines the composed receipt has. A header line composed with the wrong style then goes unnoticed. Have the target also verify, for any input, that header and footer lines carry the right style, titles included, before the receipt is turned into bytes.

After composeReceipt, the target makes one check on the Receipt itself: its size must equal the header's lines, twelve fixed lines, one line per item and the footer's lines. Then it calls receiptBytes, which throws std::runtime_error when a character is not in code page 858, and the target returns 0 on that exception. For such an input the size is therefore all that is checked. Random bytes easily give characters outside that code page, so many inputs probably end there. The styles of the header and footer lines are already settled at that point, and I can check them without any conversion.

I compare ReceiptLine::Style values and leave the text of the lines alone. Receipt.h documents Header, Footer and Title clearly, but it does not say whether the text of a title still carries its "titre:" marker, so a check on text would rest on a guess. Loosening the byte comparison for characters that cannot be converted is no alternative, because receiptBytes gives no bytes at all in that case. The new checks have to stand between the size check and the try block. There they run for every input, and the size check has already made sure that both ranges lie inside the receipt.

The expected styles come from the raw bytes of the file: the text is cut by column, split at '\n', and each line containing "titre:" is expected to be a Title, while any other line gets the usual style of its frame. This uses the same split as linesOf, so the number of styles always agrees with the number of lines in the size check. Bytes that are not UTF-8 should do no harm, since "titre:" and '\n' are ASCII and QString::fromUtf8 replaces only the malformed bytes around them. An empty file still counts as one line, and that line must have the usual style.

Take a header of "日", a newline and "titre:Menu", with an empty footer and no items. The receipt must have 2 + 2 + 4 + 0 + 6 + 1 = 15 lines. Today the target checks that number, receiptBytes throws because "日" is not in code page 858, and the run returns 0 even if the first line were Plain. With the new checks, line 0 must be Header, line 1 Title and line 14 Footer, and any other style aborts. With a header of just "a", line 0 must be Header, and the conversion follows as before.

I leave the lines between header and footer out. Receipt.h names Plain and GrandTotal, but not which of those lines has which style, so an expectation there would need a look at composeReceipt first. The footer's range starts at the receipt's size minus the number of footer styles, so it does not depend on the number of items. Nothing outside the fuzz target changes, and the existing size check stays as it is.

@@ -93,6 +93,27 @@
 
 /// The lines of a frame's file.
 std::size_t linesOf(const std::string& file) { return split(column(file), '\n').size(); }
+
+/// The styles of the lines of a frame's file: a title where the line has the mark of one, \a usual
+/// for the others.
+std::vector<ReceiptLine::Style> expectedStyles(const std::string& file, ReceiptLine::Style usual)
+{
+    std::vector<ReceiptLine::Style> styles;
+    for (const std::string& line : split(column(file), '\n')) {
+        const bool isTitle = line.find("titre:") != std::string::npos;
+        styles.push_back(isTitle ? ReceiptLine::Style::Title : usual);
+    }
+    return styles;
+}
+
+/// Whether the lines of \a receipt from \a first on have \a styles; there must be enough of them.
+bool hasStyles(
+    const Receipt& receipt, std::size_t first, const std::vector<ReceiptLine::Style>& styles)
+{
+    return std::equal(styles.begin(), styles.end(),
+        receipt.begin() + static_cast<std::ptrdiff_t>(first),
+        [](ReceiptLine::Style style, const ReceiptLine& line) { return line.style == style; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,6 +138,12 @@
     const Receipt receipt = composeReceipt(sale);
     check(receipt.size() == linesOf(header) + 2 + 4 + sale.items.size() + 6 + linesOf(footer));
 
+    // Before the conversion, so that frames outside the printer's code page are checked too.
+    const auto headerStyles = expectedStyles(header, ReceiptLine::Style::Header);
+    check(hasStyles(receipt, 0, headerStyles));
+    const auto footerStyles = expectedStyles(footer, ReceiptLine::Style::Footer);
+    check(hasStyles(receipt, receipt.size() - footerStyles.size(), footerStyles));
+
     std::string bytes;
     try {
         bytes = receiptBytes(receipt);
